recovery.h promises that asking about recovery changes nothing on disk, but the recovery tests check only the answers. A version that made a missing autosave folder, rewrote a page list or cleared leftovers would pass them all, although that folder may hold someone's unsaved work.

Have the tests also confirm that the temporary tree is the same after each recovery question as before it, and that working out a design file's autosave folder creates nothing. The comparison should itself be shown to notice an added file, a removed folder, changed text, a later write and a redirected link.

The header of the recovery functions says that nothing in them changes anything on disk. The tests do not hold the code to that. In the loop over the project cases, each pass builds a tree with `base`, runs `c.setup(t)`, calls `recovery_in(t / "p")` and then looks at whether a folder came back and which one. What the call leaves behind in the temporary directory is never examined.

This matters because of what the folder is. An autosave is the copy of edits that were not saved, and the question about it comes before anyone has decided what to do with it. If the check for recovery tidied that folder, created it or rewrote a file in it, the answer could still be right while the data behind it had changed. That is the kind of fault a test of the return value cannot reveal.

The design-file test shows the gap with concrete values. It writes `.vyx/autosave/Poster.vyx/project.json` with a single entry and expects `recovery_in_dir` to return nothing. Suppose the function deleted that page list because it found nothing worth offering. The `EXPECT_FALSE` would still hold, and the next `t.file` call would write the file again, so the test would carry on to a passing `EXPECT_TRUE` without noticing the loss.

I want a plain before-and-after comparison of the whole temporary tree. A helper, `tree_of`, walks everything below a root and returns a `std::map` from relative path to a short description. A map is sorted, so the order in which the directory iterator happens to deliver entries does not matter, and googletest can print both maps when they differ. The description is readable text for the same reason.

The alternative is to add a specific assertion to individual cases, such as checking that a missing folder is still missing. That would pin down only the side effects I happen to think of, and any case added later would need its own assertion. Comparing the complete tree inside the loop gives every project case the same protection, and new cases inherit it without extra work.

The walk must not introduce hazards of its own. The header says that recovery reads only regular files, follows no links and makes no blocking open, so the fixtures probably include a FIFO and a link; the include of `sys/stat.h` points the same way. `tree_of` therefore decides by `symlink_status`, opens a file only when it is regular, and records a link by its target text. A FIFO ends up as "other", since opening it to read would block the test. The recursive iterator does not follow links to directories by default.

Comparing names and texts alone would miss two things: a file rewritten with identical bytes, and a temporary file that is created and removed again within the call. The description therefore also carries the time of the last write for everything except links. For a folder, that time normally moves when an entry in it is added or removed, so a short-lived probe file usually leaves a trace. Links are left out because `fs::last_write_time` follows them to their target, which may not exist.

That time needs some care to turn into text. The representation of the file clock's duration differs between standard libraries, and `std::to_string` does not accept every integer type that one might choose. Casting to `std::chrono::nanoseconds` first gives a count that `std::to_string` takes. Coarse timestamps can only hide a change that happens quickly; they cannot make an untouched tree look different, so the comparison does not become flaky. Access times are not recorded, because merely reading a file may move them.

In the loop, the tree is recorded after `c.setup(t)` and compared directly after `recovery_in`, before the answer is examined. I take the whole of `t.path()` and not just `p`, so that anything written next to the project folder is noticed as well. The existing checks on `r` stay exactly as they are, and `SCOPED_TRACE` will name the case if the tree differs.

In the design-file test, both calls of `recovery_in_dir` need their own starting point, because the page list is deliberately rewritten between them. I record the tree after the first write and again after the second. Each recording has four entries: `.vyx`, `.vyx/autosave`, `.vyx/autosave/Poster.vyx` and the `project.json` inside it. If the imagined deletion happened now, the first comparison would find three entries against four and fail at the call that caused it.

`doc_autosave_dir` deserves the same question, since a function that returns a folder path is a natural place for someone to add a helpful `create_directories`. The present test uses paths under `/x`, where such an attempt would probably fail unnoticed or be invisible to the assertions. With a real temporary directory holding only `Poster.vyx` with the text "x", the map has one entry before the call. It must still have that one entry afterwards, whereas a created autosave folder would add `.vyx` and the folders below it.

A comparison that always succeeds would be worse than none, so `tree_of` needs a test of its own. It first checks that two listings of an untouched tree agree, and then that an added file, a removed folder, another text of the same length, a later write and a redirected link each make them differ. For the later write I move the timestamp forward by one second explicitly, because two writes in quick succession can receive the same time.

Nothing in the recovery functions needs to change, as the new expectations only restate the promise in their header. What remains is small: `chrono`, `fstream`, `iterator`, `map` and `string` are included directly because the helper uses them, and the comment at the top of the file should mention the comparison. The trees are tiny, so listing each one twice should cost very little.

@@ -3,13 +3,20 @@
  * cases share one table: each gets a fresh tree from base, changes it through its setup function,
  * and compares the answer of recovery_in with the expected one. The design-file tests call
  * doc_autosave_dir and recovery_in_dir directly, with no manifest or folders to compare against.
+ * Asking must not change anything on disk, so the tests also compare the temporary tree before and
+ * after the question.
  */
 #include "editor/project/recovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "editor/project/test_support.h"
 
@@ -35,6 +42,67 @@
   t.file("p/Styles/Brand.ds", "brand");
   t.file("p/.vyx/project.json", Manifest::to_json(pages_of({"A.vyx", "B.vyx"})));
   t.dir("p/.vyx/autosave");
+}
+
+// Everything below `root`, keyed by its path relative to `root`: the kind of each entry, with the
+// text of a regular file, the target of a link, and the time of the last write for all but links.
+// Links are not followed and a FIFO is not opened, because opening one to read would block.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const auto status = e.symlink_status();
+    std::string& desc = tree[e.path().lexically_relative(root).generic_string()];
+    if (fs::is_symlink(status)) {
+      desc = "link to " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    if (fs::is_directory(status)) {
+      desc = "folder";
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+      desc = "file \"" + text + "\"";
+    } else {
+      desc = "other";
+    }
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(e.path()).time_since_epoch());
+    desc += ", written at " + std::to_string(written.count());
+  }
+  return tree;
+}
+
+// The comparisons in the tests below are worth something only if tree_of tells these changes.
+TEST(Recovery, TreeOfTellsChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempDir&)> change;
+  } cases[] = {
+      {"an added file", [](const TempDir& t) { t.file("p/.vyx/autosave/project.json", "{"); }},
+      {"a removed folder", [](const TempDir& t) { fs::remove(t / "p/.vyx/autosave"); }},
+      {"another text of the same length", [](const TempDir& t) { t.file("p/A.vyx", "z"); }},
+      {"the same text written later",
+       [](const TempDir& t) {
+         // The time is set by hand, because two quick writes may get the same one.
+         const auto f = t / "p/A.vyx";
+         fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1));
+       }},
+      {"a link to another target",
+       [](const TempDir& t) {
+         fs::remove(t / "p/Link.vyx");
+         t.link("p/Link.vyx", "B.vyx");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    base(t);
+    t.link("p/Link.vyx", "A.vyx");
+    const auto before = tree_of(t.path());
+    EXPECT_EQ(tree_of(t.path()), before);
+    c.change(t);
+    EXPECT_NE(tree_of(t.path()), before);
+  }
 }
 
 TEST(Recovery, ProjectFolderCases) {
@@ -107,7 +175,10 @@
     TempDir t;
     base(t);
     c.setup(t);
+    // The whole temporary folder is compared, so a file written beside the project shows too.
+    const auto before = tree_of(t.path());
     const auto r = recovery_in(t / "p");
+    EXPECT_EQ(tree_of(t.path()), before);
     EXPECT_EQ(r.has_value(), c.offered);
     // EXPECT_EQ does not stop the test, so an empty result must not be dereferenced here.
     if (r) {
@@ -123,17 +194,27 @@
   EXPECT_EQ(*dir, t / ".vyx/autosave/Poster.vyx");
   // A single entry with no current manifest stays below the threshold of two pages.
   t.file(".vyx/autosave/Poster.vyx/project.json", Manifest::to_json(pages_of({"Poster.vyx"})));
+  auto before = tree_of(t.path());
   EXPECT_FALSE(recovery_in_dir(*dir, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(tree_of(t.path()), before);
   t.file(".vyx/autosave/Poster.vyx/project.json",
          Manifest::to_json(pages_of({"Poster.vyx", "Two"})));
+  before = tree_of(t.path());
   // No page root was given, so the entry "Two" cannot be dropped and the count reaches two.
   EXPECT_TRUE(recovery_in_dir(*dir, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(tree_of(t.path()), before);
 }
 
 TEST(Recovery, DocAutosaveDir) {
   EXPECT_FALSE(doc_autosave_dir("Poster.vyx"));
   EXPECT_FALSE(doc_autosave_dir("/x/"));
   EXPECT_EQ(doc_autosave_dir("/x/a.vyx"), fs::path("/x/.vyx/autosave/a.vyx"));
+  // The folder is only named, not made, even where it could be.
+  TempDir t;
+  t.file("Poster.vyx", "x");
+  const auto before = tree_of(t.path());
+  EXPECT_EQ(doc_autosave_dir(t / "Poster.vyx"), t / ".vyx/autosave/Poster.vyx");
+  EXPECT_EQ(tree_of(t.path()), before);
 }
 
 }  // namespace
